The multi-threaded scan is what makes the in-process summary fast on large windows, but the summary tests here only ever run it with the default single-threaded plan. A row read twice or missed where a scan is cut, or an overflow lost when partial sums are combined, would pass them. Extend the summary tests so that plans sharing the scans among threads must give the same records, byte for byte, or the same fallback reason as the single-threaded scan. Include a longer window with hand-worked figures, and keep the existing checks.

The in-process summary has a fast path, and the tests do not drive it. The helper `in_process` looks up the aggregated range and then calls `summary_in_process` with the backend, the parameters and the range. It passes no plan, so the default `ScanPlan` applies, and its `threads` is 1. That means one scan per range on the calling thread.

With more threads the work is organised differently. The ranges are cut into pieces, helpers read some of them through read-only connections of their own, and each thread accumulates into its own visitor before the results are merged. The header promises that the records are the same. That promise is what makes the speed-up safe to use, so it is what the tests should hold.

This is a test file, so it has no production loop to speed up. The useful performance work here is to pin down the parallel route, so that anyone tuning piece sizes or merging finds out at once when a figure moves. Other tests probably cover the cutting of a scan by itself. What matters here is the finished summary, with its order, filters and fallbacks.

The smallest step is to let `in_process` take a plan that defaults to the single-threaded one. The present calls then keep their meaning, and the single-threaded result remains the reference, which the tests already compare with hand-worked figures and with the report statements. A separate parallel copy of each test would duplicate the fixtures and let the two drift apart.

For the plans I want three. Two and four threads with `helpers_after` at zero let helpers start as soon as possible instead of after the default 2000 microseconds, which a fixture this small would probably never reach. The third asks for four threads but sets the delay to an hour, so the calling thread reads all the pieces itself. If that plan fails as well, the fault lies in cutting or accumulating pieces and not in concurrency.

One comparison helper can serve all the tests. For each plan it checks that the shared run succeeds exactly when the single-threaded one does. If both succeed, it compares the records with `identical`, and if both fall back, it compares the reasons. `identical` is the right tool because it compares bits: a figure that differs in a single bit, or a record in another position, fails the test. The failure message should name the thread count and the delay, since the same case runs under every plan.

The three-hour fixture is too sparse to say much about cuts, because it holds only a few raw rows. I want a six-hour window in which the first and last hours come from the raw table and the four between come from the hourly table. The shortest raw piece is 300 seconds, so account 7 gets a raw row on every 300-second mark and another on the last second before the next mark. If a cut falls on a mark, there is a row on either side of it, and an inclusive bound on the wrong side shows up as a changed fault count.

The figures for that window can be worked by hand. Account 7 has 24 raw rows in each outer hour, 48 in all, each with usage 100 and one fault. The four hourly rows have usage 40, weight 60 and two faults each. The usage sum is 4800 + 9600 = 14400, the window holds 72 sampling instants, and the CPU average is 14400 / 72 / 100 = 2. The fault count is 48 + 8 = 56. Reading one raw row twice would make it 57.

Raw rows inside the hourly span carry usage 99999 and 99 faults, so reading even one of them would be obvious. Accounts 5 and 9 each have one idle row, account 9 near the start of the window and account 5 in its last second. Both average 0, so the tie must be broken by id and the expected order is 7, 5, 9. A thread that finishes early must not be able to put account 9 first.

A single window also has conveniently aligned ends. A few more windows over the same rows cover ends a second inside the marks, ends in the middle of a piece, ends within hours covered by hourly rows, a window of exactly one hour, which uses no hourly table, and a window of two seconds, which is shorter than any piece. For these I do not need hand-worked numbers: the single-threaded answer is compared with the statements, and the shared plans with the single-threaded answer.

The fallback table needs more care, because a sum can be harmless in each piece and overflow only when the pieces meet. The present overflow case puts the largest 64-bit integer at F + 60 and 1 at F + 120, and those two rows probably land in the same 300-second piece. Moving the second row to F + 3000, or to F + 7500 in the raw range after the hourly span, puts them in different pieces. Each partial sum then fits, and the merged magnitude, 9223372036854775808, is one past the limit. The expected reason stays `SumOverflow`, and the statement still fails with "integer overflow".

A pair with opposite signs belongs there too. The largest integer and -1 add up to a value that fits in either order, so the statement succeeds, but the sum of their magnitudes exceeds the signed range and the in-process path must still step aside. The same goes for a fault sum split over two pieces, and for a REAL usage that appears only in the last raw range, where the fallback reason has to travel back from a late piece.

I deliberately avoid rows that would give two different reasons in one run. Scanning stops soon after a failure, so which of several failures wins is a separate question, and mixing it in would blur what these cases say. Each case has one cause, so each plan has one right answer.

The cost stays modest. Every case already builds its database file, and the extra plans reuse the open one, so the added work is a few short scans and a few helper connections. The filter cases gain the same comparison for every combination they hold, including the limited and the empty results. The comment at the top of the file should mention the threaded plans, and the new headers are `<array>`, `<chrono>`, `<utility>` and the one that declares `ScanPlan`.

@@ -1,14 +1,19 @@
 // Tests of the in-process summary on real SQLite files: hand-worked figures, the statement's
-// filters and order with ties by id, and both sides of the rule that leaves a run to the statement.
+// filters and order with ties by id, both sides of the rule that leaves a run to the statement, and
+// the same answer when the plan shares the scans among threads.
 #include "db/queries/inprocess_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "db/queries/parallel_scan.h"
 #include "db/queries/test_database.h"
 #include "db/queries/test_filters.h"
 #include "db/queries/usage.h"
@@ -40,10 +45,29 @@
       id, created, time, values);
 }
 
-InProcess<std::vector<UsageRecord>> in_process(StatsDb& db, const QueryParams& p) {
+InProcess<std::vector<UsageRecord>> in_process(StatsDb& db, const QueryParams& p, const ScanPlan& plan = {}) {
   auto range = find_aggregated_range(db, p);
   if (!range) return std::unexpected(Fallback::FailedScan);
-  return summary_in_process(dynamic_cast<SqliteBackend&>(db.backend()), p, *range);
+  return summary_in_process(dynamic_cast<SqliteBackend&>(db.backend()), p, *range, plan);
+}
+
+// Plans that cut the scans into pieces: two with helpers as early as possible, and one whose
+// helpers are due so late that the calling thread reads every piece itself.
+constexpr std::chrono::microseconds kAtOnce{0};
+constexpr std::array<ScanPlan, 3> kSharedPlans{{{2, kAtOnce}, {4, kAtOnce}, {4, std::chrono::hours{1}}}};
+
+// Each shared plan must give the answer of the single-threaded scans: the same bytes or the same
+// reason for leaving the run to the statement.
+void expect_same_when_shared(StatsDb& db, const QueryParams& p, const InProcess<std::vector<UsageRecord>>& alone,
+                             const std::string& what) {
+  for (const ScanPlan& plan : kSharedPlans) {
+    const std::string context =
+        fmt::format("{} threads, helpers after {} us: {}", plan.threads, plan.helpers_after.count(), what);
+    const auto shared = in_process(db, p, plan);
+    EXPECT_EQ(shared.has_value(), alone.has_value()) << context;
+    if (shared && alone) { EXPECT_TRUE(identical(*shared, *alone)) << context; }
+    if (!shared && !alone) { EXPECT_EQ(shared.error(), alone.error()) << context; }
+  }
 }
 
 std::vector<std::int64_t> ids(const std::vector<UsageRecord>& records) {
@@ -78,6 +102,63 @@
   auto statements = statements_history_show(db, params(F, F + 10800));
   ASSERT_TRUE(statements.has_value());
   EXPECT_TRUE(identical(*recs, *statements));
+  expect_same_when_shared(db, params(F, F + 10800), recs, "three hours");
+}
+
+// Six hours: raw rows in the first and last hour, the four between from the hourly table. Account 7
+// has a raw row on each mark of 300 seconds (the shortest raw piece) and one on the second before
+// the next mark, so a cut at a mark has a row on either side.
+void fill_six_hours(const TempStatsFile& f) {
+  std::string rows;
+  for (std::int64_t t = F; t < F + 21600; t += 300) {
+    const std::string values = t < F + 3600 || t >= F + 18000 ? "100, 400, 1" : "99999, 1, 99";
+    rows += raw(0, t) + raw(7, t, values) + raw(7, t + 299, values);
+  }
+  for (std::int64_t stamp = F + 7199; stamp < F + 18000; stamp += 3600)
+    rows += hourly(0, stamp, "60", "0, 0, 0") + hourly(7, stamp, "60", "40, 400, 2");
+  f.exec(rows + raw(9, F + 10) + raw(5, F + 21599));
+}
+
+TEST(SummaryInProcess, PiecesReadEachRowOnce) {
+  TempStatsFile f;
+  fill_six_hours(f);
+  StatsDb db = f.open();
+  const QueryParams p = params(F, F + 21600);
+  const auto recs = in_process(db, p);
+  ASSERT_TRUE(recs.has_value());
+  ASSERT_EQ(ids(*recs), (std::vector<std::int64_t>{7, 5, 9}));  // 5 and 9 tie, though 9 is read first
+  const UsageRecord& a = (*recs)[0];
+  // (48 raw rows * 100 + 4 hourly rows * 40 * 60) / 72 raw instants / 100.
+  EXPECT_DOUBLE_EQ(a.aCPU, 2);
+  EXPECT_DOUBLE_EQ(a.mCPU, 1);
+  EXPECT_DOUBLE_EQ(a.lCPU, 4);
+  EXPECT_DOUBLE_EQ(a.CPUf, 56);  // 48 + 4 * 2
+  EXPECT_DOUBLE_EQ(a.anyF, 56);
+  expect_same_when_shared(db, p, recs, "six hours");
+}
+
+TEST(SummaryInProcess, PiecesOfWindowsWithOtherEnds) {
+  TempStatsFile f;
+  fill_six_hours(f);
+  StatsDb db = f.open();
+  const std::vector<std::pair<std::int64_t, std::int64_t>> windows{
+      {F, F + 21600},
+      {F + 1, F + 21599},     // a second inside the marks
+      {F + 150, F + 20000},   // between two marks
+      {F + 5000, F + 16000},  // both ends in hours that have hourly rows
+      {F, F + 3600},          // an hour: raw rows only
+      {F + 299, F + 301},     // shorter than any piece
+  };
+  for (const auto& [from, to] : windows) {
+    const std::string what = fmt::format("window {} to {}", from - F, to - F);
+    const QueryParams p = params(from, to);
+    const auto recs = in_process(db, p);
+    ASSERT_TRUE(recs.has_value()) << what;
+    auto statements = statements_history_show(db, p);
+    ASSERT_TRUE(statements.has_value()) << what;
+    EXPECT_TRUE(identical(*recs, *statements)) << what;
+    expect_same_when_shared(db, p, recs, what);
+  }
 }
 
 TEST(SummaryInProcess, FiltersOrderTiesAndLimitAsTheStatement) {
@@ -115,6 +196,7 @@
     const auto recs = in_process(db, p);
     ASSERT_TRUE(recs.has_value());
     EXPECT_EQ(ids(*recs), c.expected) << c.order_by;
+    expect_same_when_shared(db, p, recs, c.order_by);
     auto statements = statements_history_show(db, p);
     ASSERT_TRUE(statements.has_value());
     EXPECT_TRUE(identical(*recs, *statements)) << c.order_by;
@@ -139,6 +221,8 @@
   };
   const std::string at = std::to_string(F + 60), later = std::to_string(F + 120);
   const std::string outside = std::to_string(F + 9000), hour = std::to_string(F + 7199);
+  // Far from `at` in the first raw range, and in the raw range after the hourly span.
+  const std::string apart = std::to_string(F + 3000), last = std::to_string(F + 7500);
   const std::string max = "9223372036854775807";
   constexpr std::string_view kRaw = "qex_stats2_history", kHourly = "qex_stats2_history_x60";
   constexpr std::optional<Fallback> kInProcess;
@@ -165,6 +249,17 @@
       {row(kRaw, "8", at, max + ", 10, 0") + row(kRaw, "8", later, "1, 10, 0"), Fallback::SumOverflow,
        "integer overflow"},
       {row(kRaw, "8", at, "0, 10, " + max) + row(kRaw, "9", at, "0, 10, " + max), kInProcess, ""},  // never meet
+      {row(kRaw, "8", apart, "5, 10, 0") + row(kRaw, "8", last, "5, 10, 0"), kInProcess, ""},
+      {row(kRaw, "8", last, "2.5, 10, 0"), kNotAnInteger, ""},
+      // Rows far apart: each one's sum fits, the account's does not.
+      {row(kRaw, "8", at, max + ", 10, 0") + row(kRaw, "8", apart, "1, 10, 0"), Fallback::SumOverflow,
+       "integer overflow"},
+      {row(kRaw, "8", at, max + ", 10, 0") + row(kRaw, "8", last, "1, 10, 0"), Fallback::SumOverflow,
+       "integer overflow"},
+      {row(kRaw, "8", at, "0, 10, " + max) + row(kRaw, "8", apart, "0, 10, 1"), Fallback::SumOverflow,
+       "integer overflow"},
+      // The engine's sum fits, the sum of the magnitudes does not.
+      {row(kRaw, "8", at, max + ", 10, 0") + row(kRaw, "8", apart, "-1, 10, 0"), Fallback::SumOverflow, ""},
   };
   for (const auto& c : cases) {
     TempStatsFile f(loose);
@@ -175,6 +270,7 @@
     const auto mine = in_process(db, p);
     EXPECT_EQ(mine.has_value(), !c.fallback) << c.rows;
     if (!mine && c.fallback) { EXPECT_EQ(mine.error(), *c.fallback) << c.rows; }
+    expect_same_when_shared(db, p, mine, c.rows);
     auto through_hook = history_show(db, p);
     auto statements = statements_history_show(db, p);
     ASSERT_EQ(through_hook.has_value(), statements.has_value()) << c.rows;
